A machine script whose "default_state" stands above the "state_list" holding that state loads without error, but the default is silently dropped. LoadFromStream returns true, the states exist, and a fresh machine has no current state to update. Nothing in the script looks wrong, so the author has little to go on.

Loading should find the default wherever its entry stands among the children of "fsm", and enter it as usual. If a script has several "default_state" entries, the last one that names a state of the loaded machine should count, wherever the lists stand. State order and appending to existing states stay as they are.

LoadFromStream walks the children of the "fsm" root once, in file order, and acts on each child as it meets it. A "state_list" child appends its states immediately, and a "default_state" child calls FindState immediately. The lookup therefore sees only the states that exist at that moment, and the comment above the loop says as much.

The failure is quiet. When FindState returns null, the branch simply leaves m_pDefaultState as it was, and the walk goes on. The header describes "default_state" as naming the default and mentions no order, so someone who writes the default at the top of the file, which is a natural place for it, gets a machine that loads and then does nothing.

Take a fresh machine and a root whose first child is a "default_state" with the name "idle", followed by a "state_list" holding "idle" and "walk". In the present loop, i = 0 looks up "idle" in an empty state array and gets null. Then i = 1 creates both states. The machine ends with two states, a null default and no current state, although both names in the file agree.

With the new lines the same tree goes through LoadStates first, which appends "idle" and "walk". FindNamedDefault then looks up "idle" among those two states and returns the first of them, so m_pDefaultState is set and there is a default to enter. If the two children are swapped, the result is the same, which is the property I want.

The cause is that one loop mixes two jobs that depend on each other. Creating states has to be finished before any name can be resolved against them. So I split the load into passes: all the states first, then the default. The reading of "state_transition_list" depends on neither, and it stays in the loop as the only branch there.

A smaller alternative is to remember the "default_state" node during the walk and resolve it after the loop. That works for a single entry, but with several entries I would have to keep all of them, because today an entry that names no state does not cancel an earlier one that does. Collecting the entries with GetChildrenByIdArray gives me that list directly, in file order, without more bookkeeping in the loop.

Several entries need a clear rule. The present loop overwrites m_pDefaultState each time a lookup succeeds, so the last entry that resolves wins. FindNamedDefault keeps this rule by going through the entries from the back and returning the first state it finds. When none of them resolves, it returns null and the caller leaves m_pDefaultState untouched, just as the present branch does.

There is one kind of file that loads today and ends up with a different default. Suppose a list with "a" comes first, then a default "a", then a default "b", and finally a second list with "b". The present loop resolves "a", fails on "b" and keeps "a". The new lines resolve "b", because its state exists by the time the entries are examined. That follows from the rule that position does not matter, and I think it is what the file says.

For a file with a single default that already resolves, the result cannot shift. FindState returns the first state with the identifier, and LoadStates only appends, so states created from a later list come behind the ones that the old lookup could see. A duplicate name further down therefore does not take over. The same holds for states that the machine held before the load: they stay in front and still win a lookup by name.

The order of the states is also the same as before. LoadStates goes through the lists in file order and through the children of each list in order, which is the sequence the single loop produced. Each child still becomes a plain CTaFSMState, and SerializeFrom still names it and hands it to the machine. The check on the root comes before any of this, so a tree with another root still returns false before a state is made.

I put the two passes in an anonymous namespace as free functions, because the class declaration is in the header and does not need to know about them. They need only AddState, reached through SerializeFrom, and FindState, and both are public. FindNamedDefault takes a const machine and returns its answer, so the assignment to m_pDefaultState remains in LoadFromStream, where a reader looks for it.

The identifiers move along with the code that uses them, but they remain function statics. Building a CTaIdentifier from text registers the name with the identifier manager, and at namespace scope that would happen during static initialisation, possibly before the manager is ready. As function statics they are built on the first load, as they are now. The helpers use CTaArray by name, so I include its header directly and do not rely on the machine's header to bring it in.

One comment would become false and has to change with the code. The one above the loop says that a default finds only states listed before it, and that sentence goes. Its remark that loading appends and does not clear is still true, so it stays. The description at the top of the file should also say that the states of every list exist before the default is looked up.

The tests should load the "idle" and "walk" tree with the default above the list and check that GetDefaultState and GetCurrentState both return the "idle" state, then do the same with the children swapped. A third case should use the two lists with "a" and "b" and expect "b". A fourth should name a state that does not exist on a fresh machine, and expect a true result with a null default. It is also worth checking the state order across two lists through GetState, since this is the part of the rewrite that could change without anyone noticing.

@@ -1,12 +1,14 @@
 /*
  * Keeps a set of owned states with at most one of them current, and can build that set from an XML
  * script tree. Initialize parses the file and passes the tree to LoadFromStream, which makes the
- * states, looks up the default by name and enters it through ChangeState. From then on Update
- * passes the elapsed time to the current state, whose transitions call back into ChangeState. The
- * state array decides membership: ChangeState ignores a pointer that is not in it.
+ * states of every list in the file, then looks up the default by name among all of them and enters
+ * it through ChangeState. From then on Update passes the elapsed time to the current state, whose
+ * transitions call back into ChangeState. The state array decides membership: ChangeState ignores
+ * a pointer that is not in it.
  */
 #include "physics/TaFSM.h"
 
+#include "core/TaArray.h"
 #include "core/TaIdentifier.h"
 #include "files/TaScriptTree.h"
 #include "files/TaScriptTreeNode.h"
@@ -74,6 +76,54 @@
     m_aStates.DeleteAll();
 }
 
+namespace
+{
+// The passes of LoadFromStream that depend on each other. The children of the root may come in any
+// order, so a "default_state" may stand above the "state_list" that holds the state it names.
+// The identifiers are function statics: their names are registered at the first load, not during
+// static initialisation.
+
+// Appends one plain state to machine for each child of each "state_list" under root, in file
+// order. States that the machine already holds stay in front of them.
+void LoadStates(const CTaScriptTreeNode& root, CTaFSM& machine)
+{
+    static const CTaIdentifier stateList("state_list");
+
+    CTaArray<CTaScriptTreeNode*> lists;
+    root.GetChildrenByIdArray(stateList, lists);
+    for (int i = 0; i < lists.GetCount(); ++i)
+    {
+        const CTaScriptTreeNode* list = lists[i];
+        for (int s = 0; s < list->GetChildCount(); ++s)
+        {
+            // A plain state: nothing in the file says which derived class
+            // to make. SerializeFrom names it and hands it to the machine.
+            CTaFSMState* state = new CTaFSMState(CTaIdentifier(), &machine);
+            state->SerializeFrom(list->GetChild(s), &machine);
+        }
+    }
+}
+
+// The state named by the last "default_state" under root that names one of machine's states; null
+// when no entry does. Call it once the states are loaded.
+CTaFSMState* FindNamedDefault(const CTaScriptTreeNode& root, const CTaFSM& machine)
+{
+    static const CTaIdentifier defaultState("default_state");
+    static const CTaIdentifier name("name");
+
+    CTaArray<CTaScriptTreeNode*> entries;
+    root.GetChildrenByIdArray(defaultState, entries);
+    // From the back: an entry that names no state does not hide an earlier one that does.
+    for (int i = entries.GetCount() - 1; i >= 0; --i)
+    {
+        CTaFSMState* state = machine.FindState(CTaIdentifier(entries[i]->GetAttributeValueAsString(name)));
+        if (state)
+            return state;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool CTaFSM::Initialize(const TTaString<char>& path)
 {
     CTaScriptTree tree;
@@ -86,10 +136,7 @@
 bool CTaFSM::LoadFromStream(CTaScriptTree& tree)
 {
     static const CTaIdentifier fsm("fsm");
-    static const CTaIdentifier stateList("state_list");
-    static const CTaIdentifier defaultState("default_state");
     static const CTaIdentifier transitionList("state_transition_list");
-    static const CTaIdentifier name("name");
     static const CTaIdentifier in("in");
     static const CTaIdentifier out("out");
     static const CTaIdentifier trigger("trigger");
@@ -98,29 +145,17 @@
     if (!root || root->GetIdentifier() != fsm)
         return false;
 
-    // Children are handled in file order, so a "default_state" finds only states that were listed
-    // before it or were in the machine already. Loading appends to existing states and does not
-    // clear them.
+    // The states come first, so that the default is looked up in the finished set wherever its
+    // entry stands in the file. Loading appends to existing states and does not clear them.
+    LoadStates(*root, *this);
+    CTaFSMState* namedDefault = FindNamedDefault(*root, *this);
+    if (namedDefault)
+        m_pDefaultState = namedDefault;
+
     for (int i = 0; i < root->GetChildCount(); ++i)
     {
         CTaScriptTreeNode* child = root->GetChild(i);
-        if (child->GetIdentifier() == stateList)
-        {
-            for (int s = 0; s < child->GetChildCount(); ++s)
-            {
-                // A plain state: nothing in the file says which derived class
-                // to make. SerializeFrom names it and hands it to the machine.
-                CTaFSMState* state = new CTaFSMState(CTaIdentifier(), this);
-                state->SerializeFrom(child->GetChild(s), this);
-            }
-        }
-        else if (child->GetIdentifier() == defaultState)
-        {
-            CTaFSMState* state = FindState(CTaIdentifier(child->GetAttributeValueAsString(name)));
-            if (state)
-                m_pDefaultState = state;
-        }
-        else if (child->GetIdentifier() == transitionList)
+        if (child->GetIdentifier() == transitionList)
         {
             // Read for completeness; a trigger cannot be made from its name,
             // so no transition is built.
